The collection lists of the commands and icons window should name a skin only while the document still holds what was picked from it. Today a list loses its entry after an undo or a redo, but it keeps that entry when an import or a newly opened skin replaces the same pictures. After a failed icon pick, it names a skin that gave nothing. Users are misled about where their pictures come from. A list should go blank once its pictures change by another route, and return to the earlier pick when a pick fails without changing anything. Changing the progress-bar size must leave the commands list as it was.

The page has a rule for its pick lists, written as a comment in the constructor: a list whose pick was changed by an undo or a redo no longer says what the document holds. The rule is right, but it is tied to one signal. The handler listens to stepApplied on the edit session, walks report.components, and sets the affected lists to index -1. The session announces stepApplied only for an undo or a redo, so no other change to the same pictures reaches this code.

Those other changes are ordinary ones. The session also loads commands or icons from a folder, imports a single element from a file, and opens a whole skin. Each of these can replace a picture that a list claims to describe, and the handler stays idle for all of them. The list then names a collection skin whose pictures are gone from the document.

A failed pick is the second gap. When the user chooses an entry, the combo box shows it before pickIcon runs. If that skin lacks the file, the session changes nothing and reports the file in missing. The present pickIcon hands the report to tellPick and leaves the list alone. The user dismisses the notice and still sees the name of a skin that gave nothing.

The smallest remedy would be to read the returned EditReport in each import method and repeat the clearing there. I decide against it, because opening a skin does not go through this page at all, and each future route would need the same care. SkinModel emits componentChanged whenever a canvas changes, whoever asked for the change, and this page already connects to the model for progressBarWidthChanged. Listening to componentChanged puts the rule where the pictures change, and it covers undo and redo as well, because restoring a document announces every value that changed.

The constructor therefore gets a local followPictures, which takes a list and a predicate over component indices. The commands list uses the test that the old handler used, the component's kind being Command. Each icon list compares the index with its own elementIndex, looked up once when the connection is made. The stepApplied handler has nothing left to do, so this replaces it.

This has one consequence to handle: a successful pick changes canvases too, so the model's signal empties the list in the middle of the user's own pick. I do not want a flag that suppresses the signal. Instead, settlePick runs after the session call has returned and shows the entry again if the report is ok and names no missing file. The signals are delivered synchronously, so by then the clearing is over and the last word belongs to the pick.

A failed pick needs to know what the list named before, and activated only gives the new index. I keep the last good entry in a dynamic property on the combo box itself. The header stays as it is, and the value lives exactly as long as the list it describes. showPick sets the property and the index together, so emptying a list also forgets its kept entry. If a pick ends early after changing some canvas, the kept entry is already gone and settlePick leaves the list blank, which is correct because neither skin describes the result.

Take the commands list showing "Alpha" after a pick, followed by a folder import that gives different command bitmaps. Under the present lines no stepApplied arrives, and the list still shows "Alpha". Under the new lines the first componentChanged for a Command component calls showPick with an empty entry, so the index becomes -1 and the kept entry is empty. If the imported pictures are identical to those in the document, the model announces nothing and "Alpha" stays, which is still true.

Now take the "nds" icon list with "Alpha" picked successfully, and the user choosing "Beta", whose skin has no such icon. At present the list is left on "Beta". With the new lines report.missing is not empty, no canvas has changed, and the kept entry is still "Alpha", so the list returns to "Alpha". I settle the list before tellPick, so the notice opens over a list that is already correct. Had there been no earlier pick, the list would go blank.

The progress-bar width needs an exception. A new width probably redraws the two bar canvases, and if they count as commands, the model's signal would empty the commands list. The present setProgressBarSize never touches that list, and a size choice does not change which skin the commands come from. I read the current index and the kept entry before the session call and put both back after it. I restore the index rather than calling showPick, because a list may show an entry that this page has not kept.

That last case comes from rebuilding a list. When its rows are removed, the names that follow may belong to another collection folder, where the same name can mean other pictures. A connection to rowsRemoved on the list's model therefore forgets the kept entry without touching the index. A later failed pick then blanks the list instead of returning to a name that may no longer be the right one. I prefer a blank list to a doubtful name.

Using showPick on success also means that a direct call of pickCommands or pickIcon moves the list to the given name, or blanks it when the list has no such entry. For a pick made in the window this makes no visible difference, since the entry is already the current one. setCurrentIndex does not emit activated, so none of this can start another pick. The iconList helper returns null for a type that has no list, and pickIcon then only tells the result.

Tests should pin the outcomes rather than the signals. After a commands pick, a folder import with different pictures leaves currentIndex at -1, and so does opening another skin. Importing one icon blanks the list of that type and leaves the other nine as they were. Undo and redo still blank the list whose picture changed.

The pick tests need both endings. A successful pick keeps its entry even though its own canvases changed. An icon pick from a skin without the file returns to the previous entry, or to -1 when there was none, and changes no picture. A size change after a commands pick keeps the index, and an icon pick that fails after its list was cleared and filled again ends at -1. The comment at the top of the file speaks of undo and redo reports, so it has to describe the model's announcements instead.

@@ -3,7 +3,8 @@
  * session, so each user action becomes a call on the session or, for exports, on the model. The
  * constructor binds the canvases first, then routes clicks and list activations to the import,
  * export and pick methods. It also keeps the pick lists and the progress-bar radio buttons in step
- * with undo/redo reports and with the model. Element imports and exports check the typed name with
+ * with the model: a list names a collection skin only while the pictures picked from it are still
+ * the document's, whichever action changes them. Element imports and exports check the typed name with
  * knownName before any dialog opens. The loads, imports and exports run inside a DisabledWhile on
  * the window; icon picks and size changes do not.
  */
@@ -22,13 +23,61 @@
 #include "skin/SkinComponents.h"
 #include "skin/SkinModel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using editors::ElementKind;
+
+namespace {
+
+// The dynamic property of a pick list that keeps its last good pick: the entry whose pictures the
+// document holds, empty when there is none. The list's own current entry cannot serve, because it
+// is already the new one when a pick begins.
+constexpr const char *kKeptPickProperty = "keptPick";
+
+QString keptPick(const QComboBox *list)
+{
+    return list->property(kKeptPickProperty).toString();
+}
+
+void keepPick(QComboBox *list, const QString &entry)
+{
+    list->setProperty(kKeptPickProperty, entry);
+}
+
+// Keeps `entry` as the list's pick and shows it; an empty entry, or one the list does not offer,
+// leaves the list blank.
+void showPick(QComboBox *list, const QString &entry)
+{
+    keepPick(list, entry);
+    list->setCurrentIndex(entry.isEmpty() ? -1 : list->findText(entry));
+}
+
+// What the list shows once the session has dealt with the pick of `entry`. The canvases changed
+// meanwhile have emptied the list and its kept pick, so a good pick is shown again here. A failed
+// one goes back to the kept pick, which is still there only if no canvas changed.
+void settlePick(QComboBox *list, const QString &entry, const editors::EditReport &report)
+{
+    const bool taken = report.ok() && report.missing.isEmpty();
+    showPick(list, taken ? entry : keptPick(list));
+}
+
+// The collection list of an icon type; null for a type that has none.
+QComboBox *iconList(const CommandsIconsWindow &window, const QString &type)
+{
+    for (const CommandsIconsWindow::IconList &icon : window.iconsPage().lists) {
+        if (icon.type == type)
+            return icon.list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandsIconsPage::CommandsIconsPage(const EditorContext &context, CommandsIconsWindow &window, QObject *parent)
     : QObject(parent), m_context(context), m_window(window)
@@ -39,21 +88,29 @@
 
     const CommandsIconsWindow::CommandsPage &commands = m_window.commandsPage();
     const CommandsIconsWindow::IconsPage &icons = m_window.iconsPage();
-    // A list whose pick an undo or a redo changed no longer says what the document holds.
-    connect(&m_context.session, &editors::EditSession::stepApplied, this, [this](const editors::EditReport &report) {
-        // report.components holds component indices; every changed component of kind Command
-        // clears the one commands list, so several such changes just repeat the same clear.
-        for (const int component : report.components) {
-            if (skin::kComponents[std::size_t(component)].kind == skin::ComponentKind::Command)
-                m_window.commandsPage().commandsList->setCurrentIndex(-1);
-        }
-        // Each icon list is checked against its own element index, so only the lists whose icon
-        // changed lose their pick.
-        for (const CommandsIconsWindow::IconList &icon : m_window.iconsPage().lists) {
-            if (report.changed(editors::elementIndex(ElementKind::Icon, icon.type)))
-                icon.list->setCurrentIndex(-1);
-        }
+    // A list whose pictures changed no longer says what the document holds, whether an import, an
+    // opened skin, an undo or a redo changed them. The model announces them all; a pick's own
+    // changes empty its list too, and settlePick then shows the entry again.
+    const auto followPictures = [this](QComboBox *list, auto isShownBy) {
+        connect(&m_context.model, &SkinModel::componentChanged, this, [list, isShownBy](int component) {
+            if (isShownBy(component))
+                showPick(list, QString());
+        });
+        // A rebuilt list may offer another collection, where the kept name can mean other
+        // pictures: a later failed pick must not go back to it.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [list] { keepPick(list, QString()); });
+    };
+    // The one commands list stands for every component of kind Command, so several such changes
+    // just repeat the same clear.
+    followPictures(commands.commandsList, [](int component) {
+        return skin::kComponents[std::size_t(component)].kind == skin::ComponentKind::Command;
     });
+    // Each icon list is checked against its own element index, so only the lists whose icon
+    // changed lose their pick.
+    for (const CommandsIconsWindow::IconList &icon : icons.lists) {
+        const int iconComponent = editors::elementIndex(ElementKind::Icon, icon.type);
+        followPictures(icon.list, [iconComponent](int component) { return component == iconComponent; });
+    }
     // Connects a button's clicked signal with this page as the context object, so the connection
     // goes away when the page is destroyed.
     const auto onClick = [this](QPushButton *button, auto reaction) {
@@ -142,7 +199,8 @@
     if (name.isEmpty())
         return;
     const DisabledWhile disabled(&m_window);
-    m_context.session.pickCommands(name);
+    const editors::EditReport report = m_context.session.pickCommands(name);
+    settlePick(m_window.commandsPage().commandsList, name, report);
 }
 
 void CommandsIconsPage::importCommands()
@@ -174,8 +232,12 @@
 {
     if (name.isEmpty())
         return;
-    // No DisabledWhile here; the session's result goes to tellPick together with the name.
-    tellPick(m_context, m_context.session.pickIcon(type, name), name);
+    // No DisabledWhile here; the session's result goes to tellPick together with the name. The
+    // list is settled first, so it is already right while a notice is open.
+    const editors::EditReport report = m_context.session.pickIcon(type, name);
+    if (QComboBox *list = iconList(m_window, type))
+        settlePick(list, name, report);
+    tellPick(m_context, report, name);
 }
 
 void CommandsIconsPage::importElement(ElementKind kind, const QString &name, const QString &file)
@@ -232,5 +294,13 @@
 
 void CommandsIconsPage::setProgressBarSize(editors::ProgressBarSize size)
 {
+    // A new width changes canvases of the commands page, which can empty the commands list, but
+    // the commands still come from the same skin: the list is put back as it stood. Its index is
+    // kept beside the pick, because a rebuilt list may show an entry that is not a kept pick.
+    QComboBox *list = m_window.commandsPage().commandsList;
+    const int shownIndex = list->currentIndex();
+    const QString kept = keptPick(list);
     m_context.session.setProgressBarSize(size);
-}
+    list->setCurrentIndex(shownIndex);
+    keepPick(list, kept);
+}
